The interrupt tests should cope with a render that does not behave as they assume. If a test gives up half-way, the render it started keeps running while its folders are deleted. If the program fails at once, the test still polls for a temporary until the time runs out. In the SIGKILL test, a render that finishes before the kill goes unnoticed, and its finished output passes for a leftover. Please make a test end its own renders, report an early end promptly, and confirm that SIGKILL really ended both renders.

The tests rest on one assumption: a render is still working when the signal reaches it. `Render` starts the program and keeps its `pid`, but nothing in the present lines checks that assumption or takes care of the process when it fails. `started` only asks whether a folder has an entry, and the SIGKILL test throws away what `waitForExit` returns.

The first gap is ownership. In the SIGKILL test, `killed` is already running when `ASSERT_TRUE(killedToStandardOutput.started("-"))` is evaluated. If that assertion fails, the test function returns, both `TempDir` members of each `Render` delete their folders, and the processes keep rendering into folders that no longer exist. The signal test has the same hole after its own `started` assertion. A destructor on `Render` is the natural cure, because its body runs before the members are destroyed, so the process is gone before `out` and `tmp` are removed. Cleaning up by hand before each assertion would be easy to forget in the next test. A copied `Render` would then kill a process belonging to another object, so I also delete the copy operations.

The destructor needs to know whether the process has already been waited for, since a reaped pid may be reused by the system. I therefore put the signal and the wait into one member, `endWith`, which sets `pid` to -1 afterwards. It must also refuse a `pid` of -1, which is what `startTool` returns when the spawn fails: `kill` with -1 addresses every process the user may signal, and a destructor would reach that call even after a failed start. In that case `endWith` returns -1 and sends nothing.

The second gap is the wait in `started`. If the program never starts or exits with an error before making a temporary, the folder stays empty and the poll runs for its full default of 10 seconds. Take a `pid` of -1: today `started` returns false only after those 10 seconds, whereas with the new condition the first poll sees that nothing is running and the result is false straight away. The wait has to stop on either event, a folder entry or the end of the program, and then succeed only if the program is still running.

Checking for the end must not consume the exit code, because the signal test compares it with 130 or 143. A plain `waitpid` with `WNOHANG` would reap the process and leave `waitForExit` nothing to collect. `waitid` with `WNOWAIT` only looks: when the call succeeds and `si_pid` is still 0, the child has not ended. It comes from `sys/wait.h`, which I include directly instead of relying on the helper header.

The third gap weakens the SIGKILL test itself. Suppose the first render completes with exit code 0 while the second one is starting. The folder then holds a finished `song.wav`, `ASSERT_FALSE(killed.out.entries().empty())` is satisfied, and the test goes on without having left anything unfinished behind. Today that 0 is discarded. Comparing it with `128 + SIGKILL`, which is 137 on the usual platforms, makes the test fail at that point. `waitForExit` already reports a death by signal as 128 plus the signal number, so no new convention is needed.

I considered asserting that the leftover has a name other than `song.wav`, but that would fix a naming detail of the program that these tests do not state. The exit code proves the same point without it. The existing checks on empty folders stay as they are, and so do the expected codes in the signal test.

On a healthy run the behaviour is the same: the temporary appears, the render is still working, the signal ends it, and the destructor finds `pid` at -1 and does nothing. The new SIGKILL expectation depends on the song taking long enough for both renders to be caught mid-run, which the test needs anyway to mean anything.

@@ -2,6 +2,7 @@
 // temporaries at once, and what a SIGKILL leaves is removed by the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -22,9 +23,30 @@
         pid = startTool("vexa-song", {"render", "-o", output == "-" ? "-" : out.file(output)},
                         {"TMPDIR=" + tmp.file("")});
     }
-    // Waits until the program has made its temporary (beside the output or in TMPDIR).
+    // A test may give up half-way: its render ends here, before the folders are removed.
+    ~Render() { endWith(SIGKILL); }
+    Render(const Render&) = delete;
+    Render& operator=(const Render&) = delete;
+    // Whether the program has started and not ended yet; its exit code stays for endWith().
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Sends `signal`, waits for the end and returns the exit code; -1 when there is no
+    // program left to signal (kill() would take a pid of -1 for every process).
+    int endWith(int signal) {
+        if (pid <= 0) return -1;
+        ::kill(pid, signal);
+        const int exitCode = waitForExit(pid);
+        pid = -1;
+        return exitCode;
+    }
+    // Waits until the program has made its temporary (beside the output or in TMPDIR);
+    // false as soon as the program is found to have ended.
     bool started(const std::string& output) {
-        return waitUntil([&] { return output == "-" ? anyEntry(tmp) : anyEntry(out); });
+        const TempDir& folder = output == "-" ? tmp : out;
+        return waitUntil([&] { return anyEntry(folder) || !running(); }) && running();
     }
 };
 
@@ -35,8 +57,7 @@
         Render run(c.output);
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(run.started(c.output));
-        ::kill(run.pid, c.signal);
-        EXPECT_EQ(waitForExit(run.pid), c.exitCode);
+        EXPECT_EQ(run.endWith(c.signal), c.exitCode);
         EXPECT_TRUE(run.out.entries().empty());
         EXPECT_TRUE(run.tmp.entries().empty());
     }
@@ -47,9 +68,9 @@
     ASSERT_TRUE(killed.started("song.wav"));
     Render killedToStandardOutput("-");
     ASSERT_TRUE(killedToStandardOutput.started("-"));
-    for (pid_t pid : {killed.pid, killedToStandardOutput.pid}) {
-        ::kill(pid, SIGKILL);
-        waitForExit(pid);
+    // Ended by the signal, not finished before it: what is left is an unfinished render's.
+    for (Render* render : {&killed, &killedToStandardOutput}) {
+        EXPECT_EQ(render->endWith(SIGKILL), 128 + SIGKILL);
     }
     ASSERT_FALSE(killed.out.entries().empty());
     ASSERT_FALSE(killedToStandardOutput.tmp.entries().empty());
